The map tree's name filter looks for the typed text as one unbroken piece inside a single row's name. Typing an area and a map together, such as "warehouse dock", therefore finds nothing, and so does "dock loading" or "dock" with a trailing space. When several areas hold maps with similar names, users cannot narrow the tree to the right one.

Treat the text as words in any order. A row should match when its own name holds at least one word and the names of the areas above it supply the rest. Blank text should filter nothing. Results must stay right when an area is renamed. Single-word filters keep today's results.

The row test in filterAcceptsRow first rejects the online map if it is hidden, and then accepts the row if m_text is empty or if the row's own name contains m_text, ignoring case. The whole text is one needle, and the only haystack is the name of the row itself. The tree position of the row, which arrives as sourceParent, is used only to build the index.

That is a poor fit for a tree. An area's name is context for the maps below it, and a user who remembers both the area and the map naturally types both. Take an area Warehouse that holds a map Loading Dock. With "warehouse dock", the test asks whether "Loading Dock" contains "warehouse dock" and gets false, and it gets false for "Warehouse" as well, so neither row passes. Even "dock " with a trailing space fails on "Loading Dock", so the map drops out of view while the user is still typing the next word.

I will split the text at white space and ask that every word be found in the row's name or in the name of one of its ancestors. For "warehouse dock", Loading Dock holds "dock" itself, which leaves "warehouse" missing. The walk up through sourceParent then finds it in Warehouse, so the row passes. Warehouse lacks "dock" and does not pass by itself, but recursive filtering is already enabled in the constructor, so it stays visible as the parent of a matching row.

One restriction is essential: the row must hold at least one word itself. Without it, typing "warehouse" would pass every map beneath Warehouse, because the ancestor alone would satisfy the filter. Today that text leaves only rows whose own names match, plus the parents needed to reach them. With the restriction, a single word with no white space around it is tested exactly as now, because a row that lacks the word fails before any ancestor is read. The existing use with "DOCK" therefore gets the same rows.

Multi-word filters only gain rows. If a name contains the whole text, it also contains each of its words, so nothing that passes today through a non-blank text is lost. Text made of white space alone yields no words and accepts every row that is not the hidden online map, whereas today a single space keeps only names with a space in them. That case no longer depends on the name role either. Once there are words and m_nameRole is -1, no row passes by itself, which preserves the present behaviour.

Reading ancestor names creates a new dependency. QSortFilterProxyModel reacts to dataChanged by testing the changed rows again, but it does not generally test the descendants of a renamed area. If Warehouse were renamed while "warehouse dock" is active, Loading Dock could keep a stale result. I will therefore connect to the source's dataChanged in the constructor and call invalidateFilter when the name role may have changed and the text has more than one word. An empty roles list has to count as a possible name change, because that is how Qt says that anything may have changed. With a single word no ancestor is consulted, so the base class handling is enough. The connection comes after setSourceModel, so the proxy's own handler runs first.

I considered joining the ancestor names and the row name into one path string and searching that. It would still depend on word order and on a separator, and it would hide which part came from the row itself, which is precisely what the restriction needs. Keeping a list of missing words and shrinking it at each level is simpler, and the walk can stop as soon as the list is empty. Splitting the text once per tested row costs a small allocation. Storing the words would need a new member in the class declaration, and filter texts are short, so I accept that cost.

The setter must go on storing the text exactly as typed, because filterText returns m_text and a bound input field should not see its spaces vanish. It follows that going from "dock" to "dock " still emits filterChanged, even though the rows stay the same. The header's class comment still says that a name holds the filter text. That wording describes the old rule and should be brought up to date separately.

Tests should pin "warehouse dock" and "dock loading" to Loading Dock with its parent, and check that "warehouse" does not pull in maps that lack the word. They should also cover "dock " and a blank text. A last case should rename the area in the source while a two-word filter is active, and check that the map leaves the view and comes back when the name is restored.

@@ -1,5 +1,7 @@
 /*
- * Narrows a tree of areas and maps by name and by sub-type without copying any rows. The
+ * Narrows a tree of areas and maps by name and by sub-type without copying any rows. The filter
+ * text is taken as words in any order: a row holds at least one of them in its own name, and the
+ * names of the areas above it may supply the others. The
  * constructor and every source reset look the role numbers up by role name, and both the row test
  * and the display record read the source through those numbers. The two setters store a value,
  * drop the cached filter results and then emit filterChanged, and do nothing when the value is
@@ -10,6 +12,30 @@
 
 #include "HierarchicalTreeView.h"
 
+#include <QStringList>
+
+namespace {
+
+// The words of a filter text, separated by any run of white space. A blank text has none.
+QStringList filterWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Those of `words` that `name` does not contain, ignoring case.
+QStringList wordsMissingFrom(const QString &name, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    return missing;
+}
+
+} // namespace
+
 EMapFilterModel::EMapFilterModel(QAbstractItemModel *source, QObject *parent) : QSortFilterProxyModel(parent)
 {
     // Without this, a parent whose own name misses the text would take its matching maps out of
@@ -19,6 +45,14 @@
     setSourceModel(source);
     findRoles();
     connect(source, &QAbstractItemModel::modelReset, this, &EMapFilterModel::findRoles);
+    // With several words a row's result also rests on the names above it, and the base class does
+    // not test the rows below a renamed area again.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                const bool nameChanged = roles.isEmpty() || roles.contains(m_nameRole);
+                if (nameChanged && filterWords(m_text).size() > 1)
+                    invalidateFilter();
+            });
 }
 
 EMapFilterModel *EMapFilterModel::over(QObject *model, QObject *owner)
@@ -41,6 +75,7 @@
 {
     if (name == m_text)
         return;
+    // Kept as typed, since filterText answers it; the row test splits it into words.
     m_text = name;
     invalidateFilter();
     emit filterChanged();
@@ -80,7 +115,17 @@
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     if (m_hideGoogleMap && m_subTypeRole >= 0 && sourceModel()->data(index, m_subTypeRole).toInt() == kGoogleMap)
         return false;
-    // With a filter text but no name role, no row passes by itself.
-    return m_text.isEmpty()
-           || (m_nameRole >= 0 && sourceModel()->data(index, m_nameRole).toString().contains(m_text, Qt::CaseInsensitive));
+    const QStringList words = filterWords(m_text);
+    if (words.isEmpty())
+        return true;
+    // With filter words but no name role, no row passes by itself.
+    if (m_nameRole < 0)
+        return false;
+    QStringList missing = wordsMissingFrom(sourceModel()->data(index, m_nameRole).toString(), words);
+    // A row without a word of its own fails, or an area's name would let in every map below it.
+    if (missing.size() == words.size())
+        return false;
+    for (QModelIndex area = sourceParent; area.isValid() && !missing.isEmpty(); area = area.parent())
+        missing = wordsMissingFrom(sourceModel()->data(area, m_nameRole).toString(), missing);
+    return missing.isEmpty();
 }
